The loan audit tests prove less than they claim. The check that an Edit entry leaves out the unchanged employee number passes even when that number is in the entry, because it is text and the check only reads integers.

Please make the tests show that unchanged columns really stay out of Edit entries. They should also show that merely checking a loan edit or delete, or an advance save, edit or delete, records nothing. Cover the refused delete of a loan with a deduction, and the table, employee and deleted amount in advance entries. The audit trail is evidence, so its tests must be able to fail.

The check I trust least is the one under the comment "Only what changed". It compares valueIn of the NIP column in the Edit entry's sesudah with -1 and takes equality as proof that the column is absent. valueIn ends in toInteger(-1), and QJsonValue::toInteger returns its default for any value that is not a number. An NIP is text, so the result is -1 whether the column is there or not.

Take an Edit entry whose sesudah wrongly holds {"NIP":"01240001"} beside the new amount. Under the present lines, valueIn finds the member, sees a string, returns -1, and the comparison passes. The correct entry, which has no NIP member, also gives -1. The two cases cannot be told apart, so a regression that writes whole rows into every Edit entry goes unnoticed here.

The comment above that check also says that the date stays out, yet the line below it only asks about the NIP. Asking valueIn about the date would not help, because a date travels to its column as text and would give -1 as well. The question has to be whether the member exists, not what integer it holds.

So I add a small helper, hasColumn, which parses the same JSON and calls QJsonObject::contains. For the wrong entry above it returns true, and the negated check fails as it should. For an entry without the member it returns false. An empty text parses to an empty object and also gives false, which suits a side that has no row.

An alternative is to let valueIn return an optional, or to give it a different default. Neither is as good. A text value would still have to be distinguished from a missing one, and the amount comparisons that use valueIn work well as they are, since amounts are numbers. I leave its body alone and correct its comment, which at present says that the test relies on -1 to show a column was left out.

An absence check has a weakness of its own: a misspelled column name is absent everywhere. I therefore ask the Simpan entry first. The audit layer names every column that holds a value when a row is new, so the NIP, the date and the reason must all be in the sesudah of all[0]. Only then do I require them to be missing from both sebelum and sesudah of all[1]. The loan's date and reason names come from LoanColumns, so the same loop serves Pinjaman and Kendaraan. QVERIFY2 carries the column name, because a bare failure inside a loop would not say which column is wrong.

I could compare the full list of members in the Edit entry instead. That would be stricter, but it would need the exact name of the instalment column, which changes together with the amount and which LoanColumns does not carry. Naming the columns that must not appear states the rule directly and does not tie the test to a spelling I would have to guess.

The second gap is Step::Check. In the loan test, the amount is raised to 1200000 and editLoan goes straight to Step::Write, followed by deleteLoan with Step::Write. If a mere check of an edit recorded an entry, the trail would only be wrong where such a check is made, and no check is made at this point. The posting takes the step as a parameter in each of its write functions, so each function can get it wrong separately.

I therefore run editLoan and deleteLoan with Step::Check just before the real edit. Both must be accepted, because nothing has been deducted from the loan and the same edit is accepted right afterwards. The trail must still hold one entry, the Simpan. I also read the loan back and expect 1000000, not 1200000, since an unrecorded write would be worse than a stray entry.

The advance test gets the same treatment. Before the first write, newAdvance with 300000 is checked and the trail must be empty. Once the advance is stored and fetched as shown, I check the move to 2 April with 350000 and a delete of the March row. The trail must stay at one entry, and the stored advance must still read Maret and 300000. The order matters: the checks use shown while it still matches the table, before the edit moves the row.

The advance entries are also examined more loosely than they could be. For the Hapus entry, the present lines compare the action and the key 01240002 / April / 2026 but not the contents. I add that sebelum holds 350000 and that sesudah is empty, because a deleted row has no after side. I also require each entry to carry the Kasbon table's name and Budi's NIP. For the edit, NIP and Tahun must stay out, because a move from March to April 2026 changes neither; Periode must not be in that list, since it does change.

The remaining case is a refusal that depends on payroll. The posting never deletes a loan with recorded instalments, and an audit entry claiming a Hapus that did not happen would mislead whoever reads the trail. I add a test for both kinds of loan: Citra borrows 1000000 over 4 months, the fixture's deduct takes 250000, and deleteLoan must refuse under Step::Check and under Step::Write. Afterwards the balance must read 750000 and the chain must verify.

In that test I count the entries after the deduction and compare with that count, instead of expecting a literal 1. The fixture's deduct probably writes its rows without recording anything, but this test should not depend on that. What it pins down is that the refused delete adds nothing. Its data function reuses the loan and vehicle loan rows of the existing test, so the two kinds are listed in one place.

I leave refusals such as an advance already cleared by a salary, or a write into a closed month, out of this work. The first depends on the loan rules, whose exact answer still has to be checked, and the second throws db::Refused and needs a closure set up first. No program behaviour changes; the new checks only use posting, fixture and audit functions that exist already, and the amounts they expect follow from the inputs that the tests give.

@@ -40,8 +40,15 @@
     return all;
 }
 
-// Gives -1 when the column is missing or the JSON does not parse. The test relies on this to show
-// that an Edit entry leaves out columns that did not change.
+// Whether the JSON names the column, whatever its value: this shows that an Edit entry leaves out
+// the columns that did not change. False for an empty text, the side that has no row.
+bool hasColumn(const QString& json, const QString& column)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object().contains(column);
+}
+
+// Gives -1 when the column is missing or holds text, or when the JSON does not parse. A -1 is
+// therefore no proof that a column was left out; hasColumn tells that.
 qint64 valueIn(const QString& json, const QString& column)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object().value(column).toInteger(-1);
@@ -97,6 +104,13 @@
         // The edit keeps the key, so all three entries share kode. Raising the amount to 1200000
         // also resets sisa to 1200000.
         request.jumlah = 1200000;
+        // Only checked, the edit and the delete touch neither the trail nor the loan.
+        QVERIFY(editLoan(kind, request, Step::Check).ok());
+        QVERIFY(deleteLoan(kind, kode, Step::Check).ok());
+        QCOMPARE(trail().size(), 1);
+        const std::optional<db::Pinjaman> stored = findLoan(kind, kode);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->jumlah, 1000000);
         QVERIFY(editLoan(kind, request, Step::Write).ok());
         QVERIFY(deleteLoan(kind, kode, Step::Write).ok());
 
@@ -114,8 +128,14 @@
         QCOMPARE(valueIn(all[1].sebelum, c.jumlah), 1000000);
         QCOMPARE(valueIn(all[1].sesudah, c.jumlah), 1200000);
         QCOMPARE(valueIn(all[1].sesudah, c.sisa), 1200000);
-        // Only what changed: the employee and the date stay out of it.
-        QCOMPARE(valueIn(all[1].sesudah, u"NIP"_s), -1);
+        // Only what changed: the employee, the date and the reason stay out of both sides. The
+        // Simpan entry names all three, so a misspelled column cannot pass as left out.
+        const QStringList unchanged{u"NIP"_s, c.tanggal, c.alasan};
+        for (const QString& column : unchanged) {
+            QVERIFY2(hasColumn(all[0].sesudah, column), qPrintable(column));
+            QVERIFY2(!hasColumn(all[1].sebelum, column), qPrintable(column));
+            QVERIFY2(!hasColumn(all[1].sesudah, column), qPrintable(column));
+        }
         QCOMPARE(all[2].aksi, u"Hapus"_s);
         QCOMPARE(valueIn(all[2].sebelum, c.jumlah), 1200000);
         QVERIFY(all[2].sesudah.isEmpty());
@@ -124,12 +144,22 @@
 
     void advanceSavedEditedDeleted()
     {
+        // A check validates without writing, so the trail is still empty.
+        QVERIFY(newAdvance(Budi, Today, 300000, Step::Check).ok());
+        QCOMPARE(trail().size(), 0);
         // An advance's audit key is NIP / period / year, so this entry reads 01240002 / Maret /
         // 2026.
         QVERIFY(newAdvance(Budi, Today, 300000, Step::Write).ok());
         // A second advance while one is owed is refused.
         QVERIFY(!newAdvance(Budi, Today, 100000, Step::Write).ok());
         const db::Kasbon shown = advancesOf(Budi).first();
+        // Only checked, the edit and the delete touch neither the trail nor the advance.
+        QVERIFY(editAdvance(shown, QDate(2026, 4, 2), 350000, Step::Check).ok());
+        QVERIFY(deleteAdvance(shown, Step::Check).ok());
+        QCOMPARE(trail().size(), 1);
+        QCOMPARE(advancesOf(Budi).size(), 1);
+        QCOMPARE(advancesOf(Budi).first().periode, u"Maret"_s);
+        QCOMPARE(advancesOf(Budi).first().jmlKasbon, 300000);
         // Moved to April with another amount: recorded under the key it had.
         QVERIFY(editAdvance(shown, QDate(2026, 4, 2), 350000, Step::Write).ok());
         // Fetched again because the edit moved the row to April. The Hapus entry carries the April
@@ -146,8 +176,47 @@
         QCOMPARE(QJsonDocument::fromJson(all[1].sesudah.toUtf8()).object().value(u"Periode"_s).toString(), u"April"_s);
         QCOMPARE(valueIn(all[1].sebelum, u"Jml_Kasbon"_s), 300000);
         QCOMPARE(valueIn(all[1].sesudah, u"Jml_Kasbon"_s), 350000);
+        // The move stays within 2026 and with Budi: neither column belongs in the Edit entry.
+        const QStringList unchanged{u"NIP"_s, u"Tahun"_s};
+        for (const QString& column : unchanged) {
+            QVERIFY2(hasColumn(all[0].sesudah, column), qPrintable(column));
+            QVERIFY2(!hasColumn(all[1].sebelum, column), qPrintable(column));
+            QVERIFY2(!hasColumn(all[1].sesudah, column), qPrintable(column));
+        }
         QCOMPARE(all[2].aksi, u"Hapus"_s);
         QCOMPARE(all[2].kunci, u"01240002 / April / 2026"_s);
+        QCOMPARE(valueIn(all[2].sebelum, u"Jml_Kasbon"_s), 350000);
+        QVERIFY(all[2].sesudah.isEmpty());
+        for (const db::audit::Entry& entry : all) {
+            QCOMPARE(entry.tabel, db::kasbon::table().name());
+            QCOMPARE(entry.nip, Budi);
+        }
+        QVERIFY(!db::audit::verifyChain(db::connection()).fault);
+    }
+
+    void deductedLoanNotDeleted_data()
+    {
+        // The same two kinds of loan.
+        loanSavedEditedDeleted_data();
+    }
+    void deductedLoanNotDeleted()
+    {
+        QFETCH(int, jenis);
+        const Jenis kind = Jenis(jenis);
+        const QString kode = db::loans::columns(kind).prefix + u"0001"_s;
+        QVERIFY(newLoan(kind, {kode, Citra, Today, 1000000, 4, u"SEKOLAH"_s}, Step::Write).ok());
+        deduct(kind, kode, 250000, Today);
+        // Counted after the deduction, so that only the refused delete is measured.
+        const qsizetype before = trail().size();
+
+        // A loan with a recorded instalment is never deleted: refused, nothing recorded.
+        QVERIFY(!deleteLoan(kind, kode, Step::Check).ok());
+        QVERIFY(!deleteLoan(kind, kode, Step::Write).ok());
+        QCOMPARE(trail().size(), before);
+
+        const std::optional<db::Pinjaman> stored = findLoan(kind, kode);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->sisa, 750000);
         QVERIFY(!db::audit::verifyChain(db::connection()).fault);
     }
 };
